DamageTable checks magic hits far more thinly than physical ones. Blocked hits, zero or negative effectiveness and the magic barrier need the same checks for magic, and a defence of the wrong kind must not go unnoticed, so that a mistake in magic damage fails a test.

The table holds two magic cases, the worked example and a defence above the attack, and both pass 0 for the buff column. The test therefore never gives buffMdef a value other than 0, and an OnMagicDamage that ignored the barrier would still pass. The physical rows beside them do cover the barrier and a blocked hit at -200 percent. The loop has a related gap: a magic hit sets only def to 100000, and a physical hit sets only mdef. If OnMagicDamage subtracted addDef by mistake, it would probably subtract the default 0 and the test would not notice.

I extend the existing table rather than write a separate magic test, because each row already chooses the kind of hit through its magic flag, and the loop checks both the returned text and the lost health. The new magic rows use inputs whose results follow from the rule of subtracting the three defences, multiplying by the percentage, dividing by 100 and keeping at least 1. In the loop I set all three defences of the other kind to 100000, so a leak of any one of them blocks the hit.

For the barrier, a magic hit of 40 against 5, 5 and 10 at 100 percent must give 20. Code that forgot buffMdef would give 30, which no present row detects. In the magic worked example, 60 less 10 and 5 at 150 percent gives 67. With a stray addDef, the present setup probably still gives 67, whereas the new one turns the result into 1 and the row fails.

I also want a hit that no single defence blocks but their sum does, for both kinds: 20 against 8, 8 and 8 at -100 percent. The remainder is -4, and multiplying two negatives without a guard would give 4, while the right answer is 1. The existing row with a defence of 10000 blocks the hit through one value alone, so it says nothing about a guard that looks at the defences one by one. Every new result is far below the starting health of 1000, so no row kills the fighter. OnDamage and OnMagicDamage need no change if they follow this rule, which they probably do.

@@ -65,6 +65,14 @@
       {"blocked hit with negative effectiveness stays 1", false, 10, 10000, 0, 0, -200, 1},
       {"magic worked example", true, 60, 10, 5, 0, 150, 67},
       {"magic defence above the attack", true, 10, 30, 0, 0, 200, 1},
+      {"magic defence equal to the attack", true, 15, 15, 0, 0, 100, 1},
+      {"magic effectiveness 0", true, 50, 0, 0, 0, 0, 1},
+      {"magic negative effectiveness", true, 50, 0, 0, 0, -100, 1},
+      {"magic barrier counts as defence", true, 40, 5, 5, 10, 100, 20},
+      {"magic blocked hit with negative effectiveness stays 1", true, 10, 10000, 0, 0, -200, 1},
+      // No single defence stops these two, only the sum: -4 * -100 must not turn into a hit of 4.
+      {"blocked by the sum of the defences", false, 20, 8, 8, 8, -100, 1},
+      {"magic blocked by the sum of the defences", true, 20, 8, 8, 8, -100, 1},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,13 +86,19 @@
       s.mdef = c.def;
       s.addMdef = c.addDef;
       s.buffMdef = c.buffDef;
-      s.def = 100000;  // the physical defence plays no part
+      // No part of the physical defence counts: any one of these would block the hit.
+      s.def = 100000;
+      s.addDef = 100000;
+      s.buffDef = 100000;
       text = s.OnMagicDamage(c.amount, static_cast<int>(Elementala::Fire));
     } else {
       s.def = c.def;
       s.addDef = c.addDef;
       s.buffDef = c.buffDef;
+      // Nor does any part of the magic defence count here.
       s.mdef = 100000;
+      s.addMdef = 100000;
+      s.buffMdef = 100000;
       text = s.OnDamage(c.amount, static_cast<int>(Elementala::Fire));
     }
     // Comparing the optional itself also fails the case when the call returned nothing.
